Several tests of what move, pick-up and attack orders queue pack many independent cases into one body. The cases share a world, and often one actor whose queue, posture or vehicle is put back by hand between them. A failure is therefore hard to place, a single case cannot be run alone, and a leftover from one case can influence the next. Let each stance, attack-approach, pick-up, driver and sentry case run in a fresh world under its own test name, keeping the present expectations. Also cover walking while standing or prone when that stance is already selected. Test names may change.

The tests I want to change all ask what ends up in an actor's queue after one order. The expectations themselves look right to me. What bothers me is the structure: one test body gives several unrelated orders in a row, and the state between them is tidied up by hand or not at all.

The stance test is the clearest example. It declares a local table of seven rows and loops over them in a single TEST_F. Each pass calls `actorAt` for a fresh `OrderActor`, so the queues are separate, but all the actors land in the same world at the same position. By the time the turn-based row runs, six earlier actors are standing on the spot where the seventh is placed.

The attack test has the opposite problem, because it keeps one actor, one target and one knife throughout. Between cases it clears `orders_`, rewrites `knife.mode.maximumRange`, moves the target from x = 20 to x = 12 and back, and finally sets the posture to "Crouch". To know what the last case tests, a reader has to replay every assignment above it. Forgetting one of those lines when a case is inserted would quietly change the cases that follow.

The pick-up test even needs a warning that `approach` is dangling once the queue is cleared for the second case. The driver test has to take the actor out of the car before the sentry part can use the same actor. Neither the warning nor the hand-over says anything about orders. They exist because two subjects share one function.

There is a practical cost too. GoogleTest filters on test names, so today nobody can run just the prone walk or just the ranged weapon. If a fatal assertion or a crash stops a body early, the cases after it are not tried at all, and a report then shows fewer problems than there may be.

For the two groups that really are tables, I choose value-parameterised tests. `MoveCase` and `AttackCase` hold the rows, and `ActorOrdersMoveTest` and `ActorOrdersAttackTest` derive from `ActorOrdersTest` and add `WithParamInterface`. GoogleTest constructs and sets up the fixture once per parameter, so each row gets a new world without any new reset code. Calling `world().reset()` at the top of each pass would be the smaller alternative, but the rows would still have no names of their own and could not be filtered.

The pick-up and driver tests do not need a table. Each contains two scenarios with different setups, so I split each into two plain TEST_F bodies. The pick-up of an item within reach builds its own actor and item at the same coordinates as the approach test. That makes the answer of `canReach` the only relevant difference between the two, and the dangling reference disappears together with the shared queue.

Parameterised test names may contain only letters, digits and underscores. The present row names have spaces, commas and a hyphen, so "crouched run, crouch selected" becomes "CrouchedRunCrouchSelected". A small template, `rowName`, hands that text to GoogleTest for both tables. I also give both row types a `PrintTo`, because without it GoogleTest would print a struct holding a vector and pointers as raw bytes. That needs `<ostream>`.

Take the crouched run with crouch selected. Today it is the first pass of the loop, and a mismatch is reported under the name of the whole stance test with the row's name appended. Afterwards it is a test of its own whose name ends in "CrouchedRunCrouchSelected", and it expects the same three codes: `Stand`, `Move`, `Crouch`. Appending `c.name` to the check is no longer useful, since the test name already identifies the row.

For the attack, the numbers stay what they are now. With the actor at x = 10 and the target at x = 20, the distance is 10. A maximum range of 1.5 queues `Move` and `Attack`, while a maximum range of 30 queues `Attack` alone. At x = 12 the distance is 2, which is below the stopping distance of 16 * 0.0625 + 1.5 = 2.5, so again only `Attack` is queued. The crouched row at distance 10 expects `Stand`, `Move`, `Attack`.

In the attack table I write the posture in each row, using "Stand" where the present code relies on the posture of a newly spawned actor. The stance table already shows that a standing run queues no stance change, so naming the posture should not alter the result. It does make the contrast with the crouched row visible. The check of the approach's point and stopping distance stays in its own test, renamed to say what remains in it.

The walk rows have a small gap that the table form makes easy to close. The comment says a walk corrects the posture only when it differs from the selected stance, but the only matching walk among the rows is the crouched one. I add a standing walk with stand selected and a prone walk with prone selected. Both expect a single `Move`, which follows directly from the stated rule.

When I split the driver test, I keep the call that clears the actor's vehicle at the end of the driver's half. It is no longer needed to prepare the sentry case, but the world is torn down right afterwards, and I have not checked how an actor still linked to a vehicle behaves when it is destroyed. Leaving the link cleared, as it is at that point today, avoids finding out by accident. The sentry half starts with an actor that never had a vehicle.

The visible side effect is in the test names: the parameterised ones carry an instantiation prefix and a row suffix. A filter or script that spells out the old names would have to follow, and I would check the build setup for such a list. What has to hold afterwards is simple: every present row and scenario still exists with the same expected codes, and each can run first, last or alone with the same result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,6 +254,12 @@
     }
 };
 
+// Names the test of a table row after the row, so that a filter can pick a single one.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(ActorOrdersTest, EveryFieldOfANewOrderIsZero)
 {
     alignas(Order) unsigned char storage[sizeof(Order)];
@@ -294,56 +301,68 @@
     EXPECT_EQ(approach.command.actorIndex, 0);
     // Two boxes of 4 x 4 map units: (4 + 4 + 4 + 4) / 16 + 1.
     EXPECT_FLOAT_EQ(approach.stopDistance, 2.0f);
-
-    // `approach` refers into this queue and is dangling from here on.
-    actor.orders_.clear();
+}
+
+TEST_F(ActorOrdersTest, AnItemInReachIsPickedUpWithoutAnApproach)
+{
+    // The places are those of the approach above, so only the answer of `canReach` differs.
+    OrderActor& actor = actorAt(Vector3(10.0f, 0.0f, 10.0f));
+    Item& item = add<Item>(Vector3(20.0f, 0.0f, 14.0f));
     actor.reach = true;
     actor.orderPickUp(command(GameCommand::PickUp, EntityHandle(), item.handle(), 5, 0));
     EXPECT_EQ(codes(actor), (std::vector<int32_t>{GameCommand::PickUp})) << "an item in reach needs no approach";
 }
 
-TEST_F(ActorOrdersTest, AMoveIsWrappedInTheStanceOrdersItNeeds)
-{
-    struct Case {
-        const char* name;
-        const char* posture;
-        // Index of the stance the player has chosen: the rows use 0 for standing, 1 for crouched
-        // and 2 for prone. It may differ from the posture the actor is in at the moment.
-        int32_t selected;
-        bool run;
-        int32_t mode;
-        std::vector<int32_t> expected;
-    };
-    const int32_t move = GameCommand::Move, stand = GameCommand::Stand, crouch = GameCommand::Crouch,
-                  prone = GameCommand::Prone;
-    // In real time a run needs a standing actor: one who is crouched gets Stand, Move and then
-    // Crouch to return to the selected stance. A walk only corrects the posture beforehand, when
-    // it differs from the selected stance, so a standing actor with prone selected gets Prone,
-    // Move. In the turn-based row the run adds no stance orders.
-    const Case cases[] = {
-        {"crouched run, crouch selected", "Crouch", 1, true, 0, {stand, move, crouch}},
-        {"prone run, prone selected", "Prone", 2, true, 0, {stand, move, prone}},
-        {"standing run", "Stand", 0, true, 0, {move}},
-        {"crouched walk, crouch selected", "Crouch", 1, false, 0, {move}},
-        {"standing walk, prone selected", "Stand", 2, false, 0, {prone, move}},
-        {"prone walk, stand selected", "Prone", 0, false, 0, {stand, move}},
-        {"turn-based crouched run", "Crouch", 1, true, 1, {move}},
-    };
-    for (const Case& c : cases) {
-        world().mode = c.mode;
-        // A fresh actor per row starts with an empty queue, so the codes compared below come from
-        // this row's order alone.
-        OrderActor& actor = actorAt(Vector3(5.0f, 0.0f, 5.0f));
-        actor.posture_ = WideString(c.posture);
-        actor.selectedStance_ = c.selected;
-        Order order = command(GameCommand::Move, EntityHandle(), EntityHandle(), 0, c.run ? 1u : 0u);
-        order.command.point = Vector3(30.0f, 0.0f, 5.0f);
-        actor.orderMove(order);
-        EXPECT_EQ(codes(actor), c.expected) << c.name;
-    }
-}
-
-TEST_F(ActorOrdersTest, OnlyACloseRangeWeaponApproachesAFarTarget)
+// A row of the move table: the actor and the mode before the order, and the codes it queues.
+struct MoveCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    const char* posture;
+    // Index of the stance the player has chosen: the rows use 0 for standing, 1 for crouched and 2
+    // for prone. It may differ from the posture the actor is in at the moment.
+    int32_t selected;
+    bool run;
+    int32_t mode;
+    std::vector<int32_t> expected;
+
+    friend void PrintTo(const MoveCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// In real time a run needs a standing actor: one who is crouched gets Stand, Move and then Crouch
+// to return to the selected stance. A walk only corrects the posture beforehand, when it differs
+// from the selected stance, so a standing actor with prone selected gets Prone, Move. In the
+// turn-based row the run adds no stance orders.
+const MoveCase kMoveCases[] = {
+    {"CrouchedRunCrouchSelected", "Crouch", 1, true, 0, {GameCommand::Stand, GameCommand::Move, GameCommand::Crouch}},
+    {"ProneRunProneSelected", "Prone", 2, true, 0, {GameCommand::Stand, GameCommand::Move, GameCommand::Prone}},
+    {"StandingRun", "Stand", 0, true, 0, {GameCommand::Move}},
+    {"StandingWalkStandSelected", "Stand", 0, false, 0, {GameCommand::Move}},
+    {"CrouchedWalkCrouchSelected", "Crouch", 1, false, 0, {GameCommand::Move}},
+    {"ProneWalkProneSelected", "Prone", 2, false, 0, {GameCommand::Move}},
+    {"StandingWalkProneSelected", "Stand", 2, false, 0, {GameCommand::Prone, GameCommand::Move}},
+    {"ProneWalkStandSelected", "Prone", 0, false, 0, {GameCommand::Stand, GameCommand::Move}},
+    {"TurnBasedCrouchedRun", "Crouch", 1, true, 1, {GameCommand::Move}},
+};
+
+// Runs once per row of the move table, each time in a world of its own.
+class ActorOrdersMoveTest : public ActorOrdersTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ActorOrdersMoveTest, AMoveIsWrappedInTheStanceOrdersItNeeds)
+{
+    const MoveCase& c = GetParam();
+    world().mode = c.mode;
+    OrderActor& actor = actorAt(Vector3(5.0f, 0.0f, 5.0f));
+    actor.posture_ = WideString(c.posture);
+    actor.selectedStance_ = c.selected;
+    Order order = command(GameCommand::Move, EntityHandle(), EntityHandle(), 0, c.run ? 1u : 0u);
+    order.command.point = Vector3(30.0f, 0.0f, 5.0f);
+    actor.orderMove(order);
+    EXPECT_EQ(codes(actor), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, ActorOrdersMoveTest, ::testing::ValuesIn(kMoveCases), rowName<MoveCase>);
+
+TEST_F(ActorOrdersTest, AnAttacksApproachStopsAtTheBoxesPlusTheItemsRange)
 {
     OrderActor& actor = actorAt(Vector3(10.0f, 0.0f, 10.0f));
     OrderActor& target = actorAt(Vector3(20.0f, 0.0f, 10.0f));
@@ -362,30 +381,52 @@
     // range of 1.5 makes 2.5. A pick-up adds 1 there in place of the item's range.
     EXPECT_FLOAT_EQ(actor.orders_.front().stopDistance, 16 * 0.0625f + 1.5f) << "the boxes plus the item's range";
     EXPECT_EQ(actor.orders_.back().command.parameterValue(), 3);
-
-    actor.orders_.clear();
-    // The target is still 10 away, now well inside a maximum range of 30.
-    knife.mode.maximumRange = 30.0f;
+}
+
+// A row of the attack table: posture, target and weapon before the order, and the codes it queues.
+struct AttackCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    const char* posture;
+    // The actor stands at x = 10, so a target at 20 is 10 away and one at 12 is 2 away.
+    float targetX;
+    float maximumRange;
+    std::vector<int32_t> expected;
+
+    friend void PrintTo(const AttackCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// A far target is well inside a maximum range of 30, so a ranged weapon fires from where the actor
+// stands. The near target is closer than the 2.5 at which an approach would stop, so there is
+// nothing to walk. A crouched actor stands up to run to its target.
+const AttackCase kAttackCases[] = {
+    {"CloseRangeWeaponFarTarget", "Stand", 20.0f, 1.5f, {GameCommand::Move, GameCommand::Attack}},
+    {"RangedWeaponFarTarget", "Stand", 20.0f, 30.0f, {GameCommand::Attack}},
+    {"CloseRangeWeaponNearTarget", "Stand", 12.0f, 1.5f, {GameCommand::Attack}},
+    {"CrouchedCloseRangeWeaponFarTarget", "Crouch", 20.0f, 1.5f,
+     {GameCommand::Stand, GameCommand::Move, GameCommand::Attack}},
+};
+
+// Runs once per row of the attack table, each time in a world of its own.
+class ActorOrdersAttackTest : public ActorOrdersTest, public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(ActorOrdersAttackTest, OnlyACloseRangeWeaponApproachesAFarTarget)
+{
+    const AttackCase& c = GetParam();
+    OrderActor& actor = actorAt(Vector3(10.0f, 0.0f, 10.0f));
+    OrderActor& target = actorAt(Vector3(c.targetX, 0.0f, 10.0f));
+    Item& weapon = add<Item>(Vector3());
+    weapon.range = 1.5f;
+    weapon.mode.maximumRange = c.maximumRange;
+    actor.activeItem = weapon.handle();
+    actor.posture_ = WideString(c.posture);
     actor.orderAttack(command(GameCommand::Attack, target.handle(), EntityHandle(), 3, 1));
-    EXPECT_EQ(codes(actor), (std::vector<int32_t>{GameCommand::Attack})) << "a ranged weapon fires from here";
-
-    actor.orders_.clear();
-    knife.mode.maximumRange = 1.5f;
-    // Now the two are 2 apart, less than the 2.5 at which an approach would stop, so there is
-    // nothing to walk.
-    target.position = Vector3(12.0f, 0.0f, 10.0f);
-    actor.orderAttack(command(GameCommand::Attack, target.handle(), EntityHandle(), 3, 1));
-    EXPECT_EQ(codes(actor), (std::vector<int32_t>{GameCommand::Attack})) << "a target within the weapon's reach";
-
-    actor.orders_.clear();
-    actor.posture_ = WideString("Crouch");
-    target.position = Vector3(20.0f, 0.0f, 10.0f);
-    actor.orderAttack(command(GameCommand::Attack, target.handle(), EntityHandle(), 3, 1));
-    EXPECT_EQ(codes(actor), (std::vector<int32_t>{GameCommand::Stand, GameCommand::Move, GameCommand::Attack}))
-        << "a crouched actor stands up to run to its target";
-}
-
-TEST_F(ActorOrdersTest, ADriversMoveSendsTheVehicleAndASentryHearsOfTheTargetInRealTime)
+    EXPECT_EQ(codes(actor), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ActorOrdersAttackTest, ::testing::ValuesIn(kAttackCases), rowName<AttackCase>);
+
+TEST_F(ActorOrdersTest, ADriversMoveSendsTheVehicle)
 {
     OrderActor& actor = actorAt(Vector3());
     Car& car = add<Car>(Vector3());
@@ -402,9 +443,13 @@
     // scale are both 0 here, unlike the scale of 1 that the queue runner passes for an actor on
     // foot.
     EXPECT_EQ(car.sent, (std::vector<std::vector<float>>{{9.0f, 1.0f, 0.0f, 0.0f, 1.0f}}));
-    // The actor leaves the car so that the attacks below are those of an actor on foot.
+    // The actor leaves the car before the world is torn down.
     actor.setVehicle(EntityHandle());
-
+}
+
+TEST_F(ActorOrdersTest, ASentryHearsOfTheTargetInRealTime)
+{
+    OrderActor& actor = actorAt(Vector3());
     OrderActor& target = actorAt(Vector3(5.0f, 0.0f, 0.0f));
     Sentry& sentry = add<Sentry>(Vector3());
     actor.setAttached(sentry.handle());
